The cross-process share-mode tests hold the file only with an open that shares nothing, so any other open with read or write access is refused. An implementation that treated every open as a plain exclusive lock between processes would pass the refusal checks. Please cover a child that reads and shares reading, and a child that writes and shares everything. The parent should be let in where the two opens agree and get a sharing violation where they do not, in both directions. Deletion should follow the child's delete sharing. The existing checks must stay.

The "hold" branch of the child opens `C:\held.txt` with `GENERIC_WRITE` and share mode 0, and that is the only way the file is ever held for the parent. Share mode 0 refuses every later open that asks for read or write access. The loop over `refused` in the parent therefore has one possible outcome for each row, whatever access and share mode the row names.

That makes the test weaker than its rows suggest. Suppose the platform layer turned each open with access into one exclusive lock between processes and ignored the share bits. The loop would still get `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION` for each row, and the open with access 0 after the loop could still succeed. Nothing in the loop tells a real share mode from a simple mutex.

The Windows rule has two halves. The new open's access must be covered by the share mode of the open that already exists, and the access of the existing open must be covered by the share mode of the new one. With a child that shares nothing, the first half always fails, so the second half never decides a result. To see each half on its own, I need children that share something.

Two more holders are enough. One reads and shares only reading, which gives a case where both halves pass, a case where only the new open's share mode is wrong, and a case where only its access is wrong. The other writes and shares everything. Its share mode can never be the reason for a refusal, so any refusal there must come from the parent's own share mode failing to cover the child's writing.

The child learns its role from a single mode word. I could encode access and share bits in that word and parse them in the child, but parsing adds code that can itself go wrong, and the test would then read as numbers. Separate `if` branches for each holder would repeat the open, the report byte and the endless `pause`. I prefer a small table, `kHolds`, that maps a mode word to an access and a share mode. The child looks up its row and runs the same body as before, so the byte is still sent only after the open has succeeded.

The existing word "hold" stays as the first row with `GENERIC_WRITE` and 0, so the present test gets exactly the child it gets today. A word that matches no row skips the loop body and reaches the "count" check as it does now. A typing mistake in a new test should then end the child without a report, and `StartReportingChild` answers -1 when the child did not begin, which `ASSERT_GT` catches.

On the parent side, each attempt needs the same steps: open with `OPEN_EXISTING`, compare the outcome with the expected one, check the error after a refusal, and close the handle after a success. The closing matters once opens are allowed, because a handle left open in the parent would carry its own share mode and could refuse the next attempt for a reason unrelated to the child. `ExpectOpen` does all of this, and it reads `GetLastError` straight after the open, before any other call can change the value.

The loop over `refused` can use the same helper with an expected result of false. It keeps both of its checks, the failed open and the `ERROR_SHARING_VIOLATION`. A failure would be reported from inside the helper, so the message there names the access and the share mode to show which attempt went wrong.

Take the reader as an example. With today's child, `GENERIC_READ` with `FILE_SHARE_READ` is a row of `refused` and must fail. Against a child that holds `GENERIC_READ` with `FILE_SHARE_READ`, the same open must succeed, since each side reads and each side shares reading. If the parent shares only writing and deleting, it is refused although the child would allow its reading. If the parent asks for `GENERIC_WRITE` and shares everything, it is refused because the child does not share writing.

The writer turns this around. `GENERIC_READ` with `FILE_SHARE_READ` is refused, because the child is writing and the parent does not share that. Adding `FILE_SHARE_WRITE` to the same open makes it succeed. So one bit in the parent's share mode changes the result while the child stays as it is, and that is the clearest evidence that the bits really travel between processes.

Deletion depends on the third share bit. The reader does not share deleting, so `DeleteFileW` must fail with `ERROR_SHARING_VIOLATION`. The writer does share it, so the delete must succeed while the child still has the file open. I put that delete after the writer's open attempts, because those use `OPEN_EXISTING` and need the name to be there. I add no move for these holders, since the delete already shows the effect of that bit.

Both new tests must always end their child, which otherwise pauses forever. Past the start they use only `EXPECT` checks, so a wrong result does not skip the `kill` and the `WaitExitCode`. The only `ASSERT` comes directly after the start, when a value of -1 means that no child is left. It also keeps `kill` from ever being called with -1, which would signal every process the user may signal. After the reader's death, the parent opens the file for writing while sharing nothing, which shows that a read mark vanishes with its process just as the write mark does.

The declaration of `CreateFileW` describes share conflicts for opens in one process, but the present test already demands them between processes. The layer probably records access and share bits for each open and compares both halves everywhere, so these cases should pass as it stands, but that has to be confirmed by running them. The two comments at the top of the file also need new wording, because they speak only of refusals and of a single hold mode.

@@ -1,5 +1,6 @@
 // Share modes between processes: a second process is refused what the first
-// one's open denies, and exclusive opens serialise read-change-write cycles.
+// one's open denies and let in where both opens agree, and exclusive opens
+// serialise read-change-write cycles.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,13 +16,26 @@
 namespace {
 
 // Tests file sharing between two real processes that see the same machine root. The parent test
-// starts the ShareChild test as a second process with a mode word, either "hold" or "count", and
-// the child writes one byte to its report descriptor when it is ready. In hold mode the parent
-// then tries opens, a delete and a move against the child's file, kills the child and tries again.
+// starts the ShareChild test as a second process with a mode word, either "count" or one of kHolds,
+// and the child writes one byte to its report descriptor when it is ready. In a hold mode the
+// parent then tries opens and a delete against the child's file, for "hold" also a move, and kills
+// the child.
 // In count mode both processes run the same increment loop on one counter file, and the final
 // number shows whether any step was lost.
 constexpr char kChildTest[] = "ShareChild.DISABLED_Run";
 constexpr int kIncrements = 200;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The ways a child can hold C:\held.txt, by mode word.
+struct Hold {
+  const char* mode;
+  DWORD access, share;
+};
+constexpr Hold kHolds[] = {
+    {"hold", GENERIC_WRITE, 0},
+    {"hold-reader", GENERIC_READ, FILE_SHARE_READ},
+    {"hold-writer", GENERIC_WRITE, kShareAll},
+};
 
 // Opens C:\counter.txt alone, waiting while another open holds it.
 HANDLE OpenExclusive() {
@@ -56,9 +70,10 @@
 TEST(ShareChild, DISABLED_Run) {
   const auto role = qvtest::ThisChildRole();
   if (!role) GTEST_SKIP() << "runs only as the child of a share-mode process test";
-  if (role->mode == "hold") {
-    // Holds the file without sharing anything until it is killed.
-    HANDLE h = CreateFileW(u"C:\\held.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  for (const Hold& hold : kHolds) {
+    if (role->mode != hold.mode) continue;
+    // Holds the file with the row's access and share mode until it is killed.
+    HANDLE h = CreateFileW(u"C:\\held.txt", hold.access, hold.share, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) _exit(3);
     // Sent only after the open succeeded, so the byte means the file is already held.
     if (write(role->report_fd, "+", 1) != 1) _exit(4);
@@ -71,6 +86,18 @@
       if (!Increment()) _exit(5);
   }
   _exit(0);
+}
+
+// Opens the held file from this process and checks that it is let in, or refused with a sharing
+// violation. A handle it gets is closed at once, so it cannot stand in the way of the next open.
+void ExpectOpen(DWORD access, DWORD share, bool let_in) {
+  HANDLE h = CreateFileW(u"C:\\held.txt", access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(h != INVALID_HANDLE_VALUE, let_in) << "access " << access << ", share " << share;
+  if (h != INVALID_HANDLE_VALUE)
+    CloseHandle(h);
+  else
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "access " << access << ", share " << share;
 }
 
 TEST(ShareProcesses, AnotherProcessIsRefusedWhatTheOpenDeniesUntilItDies) {
@@ -88,11 +115,7 @@
       {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
       {GENERIC_READ, FILE_SHARE_READ},
   };
-  for (const auto& r : refused) {
-    EXPECT_EQ(CreateFileW(u"C:\\held.txt", r.access, r.share, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  }
+  for (const auto& r : refused) ExpectOpen(r.access, r.share, false);
   HANDLE attributes_only = CreateFileW(u"C:\\held.txt", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(attributes_only, INVALID_HANDLE_VALUE) << "an open without access meets no share mode";
   CloseHandle(attributes_only);
@@ -110,6 +133,43 @@
   EXPECT_TRUE(DeleteFileW(u"C:\\held.txt"));
 }
 
+TEST(ShareProcesses, AReaderThatSharesReadingLetsInOnlyReadersThatShareIt) {
+  qvtest::TempMachineRoot root;
+  int reports = -1;
+  const pid_t child = qvtest::StartReportingChild(root, kChildTest, "hold-reader", &reports);
+  close(reports);
+  ASSERT_GT(child, 0) << "the child did not open the file";
+
+  ExpectOpen(GENERIC_READ, FILE_SHARE_READ, true);
+  // The child would allow this reading, but the new open denies the child's own.
+  ExpectOpen(GENERIC_READ, FILE_SHARE_WRITE | FILE_SHARE_DELETE, false);
+  // The child does not share writing, whatever the new open shares.
+  ExpectOpen(GENERIC_WRITE, kShareAll, false);
+  EXPECT_FALSE(DeleteFileW(u"C:\\held.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  kill(child, SIGKILL);
+  EXPECT_EQ(qvtest::WaitExitCode(child), 128 + SIGKILL);
+  ExpectOpen(GENERIC_WRITE, 0, true);
+}
+
+TEST(ShareProcesses, AWriterThatSharesAllRefusesOnlyOpensThatDenyWriting) {
+  qvtest::TempMachineRoot root;
+  int reports = -1;
+  const pid_t child = qvtest::StartReportingChild(root, kChildTest, "hold-writer", &reports);
+  close(reports);
+  ASSERT_GT(child, 0) << "the child did not open the file";
+
+  ExpectOpen(GENERIC_READ, FILE_SHARE_READ, false);
+  ExpectOpen(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true);
+  ExpectOpen(GENERIC_WRITE, FILE_SHARE_WRITE, true);
+  // Last, since the opens above need the name.
+  EXPECT_TRUE(DeleteFileW(u"C:\\held.txt")) << "the child shares deleting";
+
+  kill(child, SIGKILL);
+  EXPECT_EQ(qvtest::WaitExitCode(child), 128 + SIGKILL);
+}
+
 TEST(ShareProcesses, ExclusiveOpensInTwoProcessesLoseNoUpdate) {
   qvtest::TempMachineRoot root;
   int reports = -1;
